`showJwt` prints the payload with a plain `print(payload)`, so the output is Python's text for the object: single quotes, `True`, `None`, all on one line. Other tools cannot parse that as JSON, and a payload with many claims is hard to read.

Callers should be able to set `args.indent` and get the payload printed as JSON with that indentation. This should work with or without a public key, and non-ASCII text should stay readable. When `args.indent` is absent or `None`, the output should stay exactly as it is today.

At the end of `show_jwt` the payload goes straight to the looked-up `print`. In the branch without a key, that payload is the result of `json.loads`, normally a dict, so what appears is the dict's repr. The data starts as JSON inside the token and leaves as Python text that a JSON parser rejects. It also comes out on a single line, which is tiring to read once there are more than a few claims.

Take a token whose payload segment decodes to an object with `sub` set to "Zoë", `active` set to true and `exp` set to null, shown without a key. At present the output is `{'sub': 'Zoë', 'active': True, 'exp': None}`. With `args.indent` equal to 2, the new output is five lines: an opening brace, then `"sub": "Zoë",`, `"active": true,` and `"exp": null`, each behind two spaces, then the closing brace. If the same `args` has no `indent`, the single line of today appears again, because the payload object itself is still what `print` receives.

The setting belongs on `args`, since `show_jwt` already takes `jwt` and `public` from that object. A second parameter on `showJwt` with a default value is the obvious alternative, but it changes the function's signature, and a command dispatcher that passes only the parsed arguments could not use it. The difference from `jwt` and `public` is that `indent` has to be optional. An `args` object built today has no reason to carry it, so a plain `PyObject_GetAttrString` would turn working calls into an `AttributeError`. `PyObject_GetOptionalAttrString` separates a missing attribute from a lookup that really fails: the first becomes `None`, the second is still reported.

The choice between the two outputs has to test for `None`, not for truth. `json.dumps` gives `indent=0` a meaning of its own, namely one item per line with no leading spaces, and a truth test would silently send that value back to the repr. With the `None` test, `indent=0` on the example prints the same five lines flush left. I do no checking of the value myself. `json.dumps` also accepts a string such as a tab, and a value it cannot use raises from there.

I pass `ensure_ascii=False` as well. With the default, the name in the example would come out as `"Zo\u00eb"`, which is valid JSON but harder to read than today's output. There is one rare cost: a string holding a lone surrogate is escaped by repr, whereas here it reaches `print` unescaped and probably fails to encode on a UTF-8 stream. I accept that, because it only concerns malformed text and only when `indent` is set. Two keyword arguments are more than `call_kw1` takes, so I build a small dict of options and use `PyObject_Call`.

Both `loads` and `dumps` are now needed from the module-level name `json`. `unverified_payload` currently fetches the module and then the attribute in two steps, and I would rather not repeat that pair, so both uses go through one small helper. It still resolves `json` at call time and still does so before `base64` is looked up, so the order of lookups in that function stays the same. The local reference to the module is dropped a little earlier, which is harmless because `loads` is held by its own reference.

Formatting happens after the payload has been obtained, so it applies equally to the result of `verified_payload` and of `unverified_payload`, and neither the choice between them nor what they do with the token is affected. With a key, the payload comes from `verify_es256_jwt`. I expect that to be a plain dict of decoded JSON as well, but this still has to be checked, because `json.dumps` needs values it can serialise.

The frame's line number matters for tracebacks. The whole output step counts as one statement, so reading `indent`, building the JSON and printing all stay under line 21, and the steps before it keep their numbers. I also keep the lookup of `print` ahead of the formatting, which matches how the interpreter evaluates a call: the callable first, then its arguments. Whatever builds `args` for the command line probably needs an option of its own to fill in `indent`; until then, code that calls `showJwt` directly can set it.

A test should capture standard output for one token and pin three cases: no `indent` attribute, `indent=None`, and `indent=2`. The first two must give identical repr output, and the third must parse with `json.loads` back to the same payload. A further case with `indent=0` guards the `None` test, and a non-ASCII value guards the readable text. An `args` object whose `indent` property raises something other than `AttributeError` should let that exception through. It is worth running the `indent=2` case with a key as well, since that also settles what type the verified payload has.

@@ -1,5 +1,6 @@
 // brelmorpro.license: the "show" command, which prints a token's payload,
-// verified first when a public key file is given.
+// verified first when a public key file is given.  The payload is printed as
+// Python shows it or, when args.indent is set, as JSON with that indentation.
 #include "modules/common.h"
 
 namespace brm::mod {
@@ -7,6 +8,12 @@
 
 rt::ModuleContext g_module = BRM_PACKAGE_CONTEXT(license);
 rt::ModuleContext& ctx() { return g_module; }
+
+// json.<name>, with `json` looked up at call time.
+PyObject* json_function(const char* name) {
+  BRM_LET(json, lookup_name(ctx(), "json"));
+  return PyObject_GetAttrString(json.get(), name);
+}
 
 // Verifies `token` against the key in args.public; returns the payload.
 PyObject* verified_payload(Frame& f, PyObject* args, PyObject* token) {
@@ -37,8 +44,7 @@
 // payload = json.loads(base64.urlsafe_b64decode(token.split(".")[1] + "==="))
 PyObject* unverified_payload(Frame& f, PyObject* token) {
   f.at(20);
-  BRM_LET(json, lookup_name(ctx(), "json"));
-  BRM_LET(loads, PyObject_GetAttrString(json.get(), "loads"));
+  BRM_LET(loads, json_function("loads"));
   BRM_LET(base64, lookup_name(ctx(), "base64"));
   BRM_LET(decode, PyObject_GetAttrString(base64.get(), "urlsafe_b64decode"));
   BRM_LET(pieces, PyObject_CallMethod(token, "split", "s", "."));
@@ -48,6 +54,32 @@
   BRM_LET(padded, PyNumber_Add(segment.get(), padding.get()));
   BRM_LET(raw, call(decode.get(), padded.get()));
   return call(loads.get(), raw.get());
+}
+
+// getattr(args, "indent", None): the indentation of the JSON output, or None
+// to print the payload as it is.  Optional, unlike args.jwt and args.public:
+// an `args` without it is valid.
+PyObject* indent_option(PyObject* args) {
+  PyObject* indent = nullptr;
+  if (PyObject_GetOptionalAttrString(args, "indent", &indent) < 0) return nullptr;
+  return indent != nullptr ? indent : Py_NewRef(Py_None);
+}
+
+// json.dumps(payload, indent=indent, ensure_ascii=False)
+PyObject* payload_json(PyObject* payload, PyObject* indent) {
+  BRM_LET(dumps, json_function("dumps"));
+  BRM_LET(positional, PyTuple_Pack(1, payload));
+  // Non-ASCII text stays readable, as it is in the plain output.
+  BRM_LET(options, Py_BuildValue("{s:O,s:O}", "indent", indent, "ensure_ascii", Py_False));
+  return PyObject_Call(dumps.get(), positional.get(), options.get());
+}
+
+// What `print` is given: the payload itself, or its JSON text when an
+// indentation is set.  0 is an indentation too, so only None means "not set".
+PyObject* printed_form(PyObject* args, PyObject* payload) {
+  BRM_LET(indent, indent_option(args));
+  if (Py_IsNone(indent.get())) return Py_NewRef(payload);
+  return payload_json(payload, indent.get());
 }
 
 // def showJwt(args):
@@ -63,10 +95,11 @@
   const int with_key = PyObject_IsTrue(key_path.get());
   if (with_key < 0) return nullptr;
   BRM_LET(payload, with_key ? verified_payload(f, args, token.get()) : unverified_payload(f, token.get()));
-  // print(payload)
+  // print(payload), or print(json.dumps(payload, ...)) when args.indent is set
   f.at(21);
   BRM_LET(print, lookup_name(ctx(), "print"));
-  BRM_LET(printed, call(print.get(), payload.get()));
+  BRM_LET(output, printed_form(args, payload.get()));
+  BRM_LET(printed, call(print.get(), output.get()));
   Py_RETURN_NONE;
 }
 
